The pick list decides by itself which columns to show: fields whose name starts with "id" and columns with no content are hidden, or a saved view decides. The user cannot bring a hidden column back, drop one that is in the way, or change the order. Let the user choose the shown columns from a "Colonne" button or by right-clicking a heading, drag headings to reorder them, show all columns, and return to the starting arrangement. The menu must not let the last shown column be hidden. The list should open with the same columns as today, and the returned keys must not change.

The columns of the pick list are settled entirely in code. After loading, `carica` goes through the fields, skips the key column, and hides any column whose name starts with "id" or whose cells are all blank. `applicaVista` can then replace that choice with a saved view. After that the user can sort, filter and resize, but has no control that shows, hides or moves the columns themselves.

That matters because the rules are guesses. An id is normally noise, yet it is exactly what someone needs when two rows look alike in every other column. The reverse also happens: a wide descriptive column can push the useful one out of sight, and short of scrolling or narrowing it by hand, the only remedy is a change to the saved view. The information is already in the table, since hidden columns are filled like the others, so the missing piece is only a way to show them.

I want one menu that lists the columns with a check mark each, reachable in two ways. A right click on a heading is where people look for it, but it is hard to discover and depends on the mouse. A "Colonne" button in the button box is visible and can be reached with the keyboard. Both open the same `QMenu`, so they cannot disagree. Reordering needs no menu entry, because `QHeaderView` supports dragging once `setSectionsMovable` is on. A tooltip on each heading mentions both gestures.

The menu is filled on `aboutToShow` rather than once after loading. A menu built once would have to be corrected whenever a view changes a caption, a heading is dragged or a column is toggled. If it is rebuilt at each opening from what the table shows at that moment, the entries follow the on-screen order and the check marks are right without bookkeeping. The cost is one action per column, which is negligible.

Going back to the starting arrangement needs a record of it. Qt offers `saveState` and `restoreState` on the header, and they are tempting, but they also carry the sort indicator and the section widths. Restoring them could re-sort the rows or discard widths the user has adjusted, when only the columns were meant to be reset. I therefore record just two facts per column: whether it is shown, and its visual place.

Those two facts fit on the heading items, which already carry the field name under `Qt::UserRole`. The same role number holds the row key on the first cell, and `Cella` keeps its sort value one above it under a private constant. Two more roles would make the bare numbers hard to follow, so I gather them at the top of the file as `kChiave`, `kCampo`, `kOrdine`, `kVisibile` and `kPosto`. The first three keep their present values, so anything that reads `Qt::UserRole` from the table still finds the same data.

The arrangement has to be recorded at two moments: at the end of the hiding pass in `carica`, and again at the end of `applicaVista`. When a view applies, its columns are the starting point the user saw, so "Colonne predefinite" must return to the view and not to the automatic choice beneath it. If the view does not replace the choice, the record made by `carica` still stands.

Take a record set with the fields IdCausale, Codice and Note, where Codice is the key and Note is blank in every row. Today the dialog shows only Codice, and nothing in it reveals the other two. With the menu, the dialog still opens with only Codice, but the menu lists three entries: IdCausale and Note unchecked, Codice checked and disabled because it is the only visible column. Choosing IdCausale shows it, and at the next opening both checked entries are enabled.

For the order, take four fields A, B, C, D and a view that shows B and then A. `applicaVista` moves B to place 0 and A to place 1, with C and D hidden after them, so the recorded places are A 1, B 0, C 2, D 3. Suppose the user drags A to the front and shows D. Restoring walks the places in ascending order: B goes back to 0, A is then already at 1, C stays hidden at 2, and D at 3 is hidden again. Each column is moved to its final place from left to right, so a later move does not disturb one already placed.

Widths need some care. `resizeColumnsToContents` runs after the hiding, and as far as I know the header leaves hidden sections out of that fitting. A column shown for the first time from the menu would then appear at the default width, so a column that was not in the starting arrangement is fitted to its contents when it is shown. A column that was in it gets back the width it had before it was hidden, including one set by the view. Fitting has to come after showing, because the header gives no useful size hint for a hidden section.

The menu must not leave a table without columns, because rows would still be there but could not be seen or clicked. When only one column is visible its entry is disabled, which explains itself better than an entry that silently does nothing. A view whose fields match no column can still start with none visible, and in that case "Tutte le colonne" offers a way out. With no record set there is nothing to list, so the button is disabled and a right click on the heading opens nothing.

Menu texts have two traps. A view can give a column a caption that says nothing about its field, or give two columns the same caption, so the entry adds the field name in parentheses whenever the two differ. An ampersand in a caption would also be taken as a shortcut marker and disappear, so it has to be doubled.

The result of the dialog must not depend on any of this. `scelta` reads the key from `item(r, 0)`, where 0 is the logical column, and neither dragging nor hiding changes logical indexes. The callers I know of apply a view and then read `scelta`, and they keep receiving the same keys. I add the new button after OK and Annulla, so the creation order of the existing buttons stays as it is. The user's arrangement lasts as long as the dialog; saving it would mean writing into a view, which is a separate decision.

Tests can find the menu by its object name, emit `aboutToShow` and look up entries by the field name kept in each action's data. They should pin down the check marks after loading, the disabled entry when one column is left, and the effect of toggling an id column. They should also cover the restored order and visibility after a view plus a `moveSection`, and check that `scelta` returns the same key before and after the columns change. A caption containing an ampersand deserves a small case of its own.

@@ -2,22 +2,36 @@
  * Fills and runs the pick list dialog. The constructor lays out the filter box, the table, the
  * overflow label and the buttons, then `carica` copies the record set into sortable cells, hides
  * some columns and turns on sorting. `applicaVista` may then replace that column choice with a
- * saved view, and `filtra` hides rows as the filter text changes. `scelta` reads the chosen keys,
+ * saved view. Both note the arrangement they leave, and from there the user can show, hide and
+ * move columns with the columns menu (the "Colonne" button, or a right click on a heading) and
+ * go back to it. `filtra` hides rows as the filter text changes. `scelta` reads the chosen keys,
  * which `carica` stores on the first cell of each row, and skips hidden rows.
  */
 #include "ui/elenco.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "values/values.h"
 
 namespace incassi::ui {
 
 namespace {
+
+// The data roles of the table's items. Cells and headings are different items, so `kChiave` and
+// `kCampo` can share a number.
+constexpr int kChiave = Qt::UserRole;        // first cell of a row: the row's key
+constexpr int kCampo = Qt::UserRole;         // heading: the record set's field
+constexpr int kOrdine = Qt::UserRole + 1;    // cell: the raw value it sorts by
+constexpr int kVisibile = Qt::UserRole + 2;  // heading: shown in the starting arrangement
+constexpr int kPosto = Qt::UserRole + 3;     // heading: its visual place in that arrangement
 
 // Text shown in a cell: dates and numbers go through the shared formatters, a date-time gets its
 // date plus " hh:mm", and anything else goes through `Txt`.
@@ -56,12 +70,88 @@
             return a.toDateTime() < b.toDateTime();
         return text().compare(altra.text(), Qt::CaseInsensitive) < 0;
     }
-
-  private:
-    // This is one above `Qt::UserRole` because `UserRole` already holds the row key on column 0
-    // and the field name on header items.
-    static constexpr int kOrdine = Qt::UserRole + 1;
 };
+
+// Notes on the headings which columns are shown now and where each one stands, as the
+// arrangement "Colonne predefinite" goes back to.
+void RicordaDisposizione(QTableWidget* tabella) {
+    const QHeaderView* h = tabella->horizontalHeader();
+    for (int c = 0; c < tabella->columnCount(); ++c) {
+        QTableWidgetItem* testa = tabella->horizontalHeaderItem(c);
+        testa->setData(kVisibile, !tabella->isColumnHidden(c));
+        testa->setData(kPosto, h->visualIndex(c));
+    }
+}
+
+// Shows or hides a column at the user's request.
+void MostraColonna(QTableWidget* tabella, int c, bool mostra) {
+    // Already as wanted: its width is left alone too.
+    if (tabella->isColumnHidden(c) != mostra) return;
+    tabella->setColumnHidden(c, !mostra);
+    // A column outside the starting arrangement may never have been fitted to its contents. The
+    // others come back with the width they had.
+    if (mostra && !tabella->horizontalHeaderItem(c)->data(kVisibile).toBool())
+        tabella->resizeColumnToContents(c);
+}
+
+// Puts the columns back as `RicordaDisposizione` found them. Widths and sorting stay as they are.
+void RipristinaDisposizione(QTableWidget* tabella) {
+    std::vector<int> colonne(size_t(tabella->columnCount()));
+    for (int c = 0; c < tabella->columnCount(); ++c)
+        colonne[size_t(tabella->horizontalHeaderItem(c)->data(kPosto).toInt())] = c;
+    QHeaderView* h = tabella->horizontalHeader();
+    // From left to right, so a column once placed is not moved again.
+    int posto = 0;
+    for (int c : colonne) {
+        h->moveSection(h->visualIndex(c), posto++);
+        MostraColonna(tabella, c, tabella->horizontalHeaderItem(c)->data(kVisibile).toBool());
+    }
+}
+
+// The menu's text for a column: its caption, followed by the field when a view has given it
+// another name, as in "Causale (CodCaus)".
+QString VoceColonna(const QTableWidgetItem* testa) {
+    QString voce = testa->text();
+    const QString campo = testa->data(kCampo).toString();
+    if (voce.compare(campo, Qt::CaseInsensitive) != 0)
+        voce += QStringLiteral(" (%1)").arg(campo);
+    // A single "&" would be taken as the mark of a shortcut key.
+    voce.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return voce;
+}
+
+// Fills the columns menu from the table as it stands: one checkable entry per column, in the
+// order on screen, then the two entries that act on all of them.
+void RiempiMenuColonne(QMenu* menu, QTableWidget* tabella) {
+    menu->clear();
+    const QHeaderView* h = tabella->horizontalHeader();
+    const int visibili = h->count() - h->hiddenSectionCount();
+    for (int posto = 0; posto < h->count(); ++posto) {
+        const int c = h->logicalIndex(posto);
+        const QTableWidgetItem* testa = tabella->horizontalHeaderItem(c);
+        const bool visibile = !tabella->isColumnHidden(c);
+        QAction* azione = menu->addAction(VoceColonna(testa));
+        azione->setData(testa->data(kCampo));
+        azione->setCheckable(true);
+        azione->setChecked(visibile);
+        // The last column shown cannot be hidden: the rows would vanish with it.
+        azione->setEnabled(!visibile || visibili > 1);
+        QObject::connect(azione, &QAction::toggled, tabella,
+                         [tabella, c](bool mostra) { MostraColonna(tabella, c, mostra); });
+    }
+    menu->addSeparator();
+    QAction* tutte = menu->addAction(QStringLiteral("Tutte le colonne"));
+    tutte->setObjectName(QStringLiteral("TutteLeColonne"));
+    tutte->setEnabled(visibili < h->count());
+    QObject::connect(tutte, &QAction::triggered, tabella, [tabella] {
+        for (int c = 0; c < tabella->columnCount(); ++c)
+            MostraColonna(tabella, c, true);
+    });
+    QAction* predefinite = menu->addAction(QStringLiteral("Colonne predefinite"));
+    predefinite->setObjectName(QStringLiteral("ColonnePredefinite"));
+    QObject::connect(predefinite, &QAction::triggered, tabella,
+                     [tabella] { RipristinaDisposizione(tabella); });
+}
 
 }  // namespace
 
@@ -98,6 +188,24 @@
     }
     pulsanti->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     pulsanti->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
+    auto* menuColonne = new QMenu(this);
+    menuColonne->setObjectName(QStringLiteral("menuColonne"));
+    // Filled each time it opens, so it follows captions, moves and earlier choices.
+    connect(menuColonne, &QMenu::aboutToShow, this,
+            [this, menuColonne] { RiempiMenuColonne(menuColonne, tabella_); });
+    auto* colonne = pulsanti->addButton(QStringLiteral("Colonne"), QDialogButtonBox::ActionRole);
+    colonne->setObjectName(QStringLiteral("Colonne"));
+    colonne->setMenu(menuColonne);
+    colonne->setEnabled(rs && rs->FieldCount() > 0);
+    // The same menu opens with a right click on the headings, which can also be dragged.
+    QHeaderView* testata = tabella_->horizontalHeader();
+    testata->setSectionsMovable(true);
+    testata->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(testata, &QWidget::customContextMenuRequested, this,
+            [testata, menuColonne](const QPoint& punto) {
+                if (testata->count() > 0)
+                    menuColonne->popup(testata->viewport()->mapToGlobal(punto));
+            });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(filtro_);
     layout->addWidget(tabella_, 1);
@@ -123,8 +231,12 @@
         intestazioni << rs.Field(i).name;
     tabella_->setColumnCount(rs.FieldCount());
     tabella_->setHorizontalHeaderLabels(intestazioni);
-    for (int i = 0; i < rs.FieldCount(); ++i)
-        tabella_->horizontalHeaderItem(i)->setData(Qt::UserRole, intestazioni[i]);
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        QTableWidgetItem* testa = tabella_->horizontalHeaderItem(i);
+        testa->setData(kCampo, intestazioni[i]);
+        testa->setToolTip(QStringLiteral("Trascinare per spostare la colonna; tasto destro per "
+                                         "scegliere le colonne."));
+    }
     const int chiave = rs.FieldIndex(campoChiave);
     // The window's cursor is put back where it was.
     const int posizione = rs.RecordCount() > 0 ? rs.AbsolutePosition() : -1;
@@ -144,16 +256,17 @@
         tabella_->insertRow(riga);
         for (int i = 0; i < rs.FieldCount(); ++i)
             tabella_->setItem(riga, i, new Cella(TestoCella(rs.Value(i)), rs.Value(i)));
-        // The key goes under `UserRole` on column 0, whatever column the key field is in. `scelta`
+        // The key goes under `kChiave` on column 0, whatever column the key field is in. `scelta`
         // reads it from there.
         if (chiave >= 0 && rs.FieldCount() > 0)
-            tabella_->item(riga, 0)->setData(Qt::UserRole, Txt(rs.Value(chiave)));
+            tabella_->item(riga, 0)->setData(kChiave, Txt(rs.Value(chiave)));
         ++riga;
         rs.MoveNext();
     }
     if (posizione > 0) rs.SetAbsolutePosition(posizione);
     // Technical columns (ids, stamps) and columns with nothing in them are
-    // not shown; the key column always is.
+    // not shown at first; the key column always is. The columns menu can
+    // change both.
     for (int i = 0; i < rs.FieldCount(); ++i) {
         if (i == chiave) continue;
         // With no rows loaded no column counts as empty, so only the "id" rule can hide columns
@@ -167,6 +280,8 @@
             tabella_->setColumnHidden(i, true);
     }
     tabella_->resizeColumnsToContents();
+    // Without a saved view, this is what "Colonne predefinite" goes back to.
+    RicordaDisposizione(tabella_);
     // Sorting is switched on only after filling. With it on, each `setItem` could move rows while
     // `riga` still points at the old place.
     tabella_->setSortingEnabled(true);
@@ -195,7 +310,7 @@
             // The match uses the field name stored by `carica`, case-insensitively, and only the
             // first matching column takes the entry.
             if (!testa ||
-                testa->data(Qt::UserRole).toString().compare(col.campo, Qt::CaseInsensitive) != 0)
+                testa->data(kCampo).toString().compare(col.campo, Qt::CaseInsensitive) != 0)
                 continue;
             // A column marked not visible is found but left hidden.
             if (!col.visibile) break;
@@ -208,6 +323,8 @@
             break;
         }
     }
+    // From here on "Colonne predefinite" means the view, not the choice made by `carica`.
+    RicordaDisposizione(tabella_);
 }
 
 void DialogoElenco::filtra(const QString& testo) {
@@ -241,7 +358,7 @@
     QString risultato;
     for (int r : righe) {
         const QTableWidgetItem* prima = tabella_->item(r, 0);
-        const QString chiave = prima ? prima->data(Qt::UserRole).toString() : QString();
+        const QString chiave = prima ? prima->data(kChiave).toString() : QString();
         // With single choice, the first chosen visible row's key is returned, or "" when none is
         // chosen.
         if (!multipla_) return chiave;
